In the tone-curve dialog, one wrong click can destroy careful work. "Alles zurücksetzen", "Kanal zurücksetzen" or a pick from the preset list replaces the curves at once, and the only way on is to draw them again. Let the user take back and repeat curve changes while the dialog is open, by button and with the platform's usual undo and redo keys. A whole drag should count as one change. If the affected channel is not on display, the dialog should switch to it. Each opening starts with nothing to take back.

The dialog has three handlers that overwrite curves without keeping what was there. btnResetClick calls ResetChannelCurve for the current channel, btnResetAllClick calls ResetAllCurves, and cbPreset2Click runs presets_.SelectAndLoad straight into IEColorCurve1->Curve(). None of them asks first or stores the previous state, so the points the user had placed are gone as soon as the handler returns.

The preset list is the easiest way to lose work, because a single click on a row is enough. A failing preset is worse. TIEColorCurve documents that a curve file which cannot be read leaves the curves at their defaults, so an unreadable preset probably costs the user the drawn curve as well as showing the error box. Cancel does not help, because btnCancelClick resets the curves and closes the dialog.

A confirmation question before each reset and each preset pick would be the smaller change. It would spoil browsing through presets, which only makes sense when a pick is cheap, and it would do nothing for a badly dragged point. Taking a change back covers the resets, the presets and the mouse edits with one mechanism, so I prefer that.

The model already offers what a history needs. Curves() returns all four curves as a TCurveSet, and LoadCurveSet puts such a set back the way a loaded file does, including the tables and the live preview. I therefore store whole sets rather than descriptions of individual edits. A set is four counts and four arrays of 32 points, roughly a kilobyte, so I see no need to limit the number of steps.

The history becomes a small QObject, TCurveHistory, in the file's anonymous namespace, with the dialog as its parent. Only this source file is meant to change, so the dialog class gets no new member, and the handlers find the object by its object name through a helper called History. The class has no Q_OBJECT macro, so findChild looks for a plain QObject and the helper casts the result. That is safe as long as nothing else among the dialog's direct children uses the name curveHistory.

Mouse edits need some care. TCurveControl emits changed() after every edit, so a drag probably emits it for each move, and one step per signal would make undo crawl back a pixel at a time. TCurveHistory therefore watches the control for MouseButtonPress and MouseButtonDblClick. A press closes the current step, the first difference after it opens a new one, and later differences replace that open step. The double click has to be included because Qt sends it in place of the second press.

Note does this by dropping the open step first and then comparing the current curves with the step before it. A point dragged away and back to its starting place therefore leaves no step behind. A click that changes nothing adds no step either, and it also keeps the steps that can still be repeated. The comparison reads only the first count points of each curve, because whatever lies behind them in the array has no meaning.

The handlers use Step, which closes the open step, runs the action and then records the result. It does not matter whether the model emits changed() zero, one or several times during a reset or a load, since all of it ends up in the same step. In cbPreset2Click the Guarded call sits inside Step, so a load that fails is recorded too. If the curves have fallen back to their defaults, one undo brings the user's own curve back.

Take the red curve at its default points (0,0) and (255,255). The user adds a point at (128,160), drags it to (128,190) in the same gesture, and then hits "Alles zurücksetzen". Today the curve is back at its two default points and (128,190) can only be placed again by hand. With the history, steps_ holds the default set, the set with (128,190) and the default set again, and pos_ is 2. One undo moves pos_ to 1 and restores (128,190), a second one moves it to 0, and redo walks forward again. The intermediate (128,160) never appears as a step of its own.

The second example concerns the channel. ShowEx takes care that an edit never lands on a channel the selector does not name, and undo should respect that as well. Suppose the user edits Red, switches the selector to RGB and presses undo. GoTo finds that the RGB curve is equal in both steps, looks for the first curve that differs, and sets both cbChannel and the model to Red before restoring. When the displayed channel is among the changed ones, as after "Alles zurücksetzen" with an edited master curve on display, the selector stays where it is. Setting the selector from code does not reach cbChannelChange, because that handler is probably tied to user picks only, so GoTo calls SetChannel itself.

Two situations need a guard. Restoring may itself emit changed(), and recording that would cut off the steps that could be repeated, so Note returns while restoring_ is set. QScopedValueRollback resets the flag even if the restore throws. The other situation is the undo key pressed in the middle of a drag. The model is holding the index of the dragged point at that moment, and the restored curve may have fewer points, so GoTo does nothing while a mouse button is down.

The two buttons go into the bottom strip, in the column below the tool panel, so the existing controls keep their geometry. With an inner width of 243, half is 118, the second button gets the remaining 119, and the pair ends at the panel's inner edge. The keys are handled in keyPressEvent next to Escape, using QKeySequence::Undo and QKeySequence::Redo so that each platform gets its own combination. The tooltips show that combination.

ShowEx calls Restart directly after ResetAllCurves. Otherwise the previous opening's steps would still be there, and undo could bring curves drawn for another image onto this one. Undoing a preset pick leaves the list's selection alone. The selected row already means the preset that "Update" would overwrite, not a promise that the curve still equals it, and an edit after loading has the same effect today.

A test should drive a press, several moves and a release on the control and expect one undo to restore the earlier Curves(). It should also check both resets, a preset pick followed by undo and redo, and that a new edit after an undo disables redo. The Red and RGB case should assert the selector index as well as the model's channel. A second ShowEx should begin with both buttons disabled. Loading a damaged preset and undoing it is worth its own case, because there the user's curve depends on the error path.

@@ -5,16 +5,23 @@
  * TPreviewRelease detaches the preview however ShowEx leaves. Preset handlers work on the
  * TCurvePresetLibrary through Guarded, so a library error only shows a box. The list is refilled
  * through ShowPresetList with its signals blocked, so refilling never loads a preset into the
- * curve.
+ * curve. TCurveHistory records the changes of the curves while the dialog is open, a whole drag as
+ * one step, so that the user can take them back and repeat them; ShowEx starts it afresh.
  */
 #include "ui/TfmRGBKurve.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "app/PresetSetup.h"
 #include "ui/CurveControl.h"
@@ -60,6 +67,134 @@
  private:
   TCurveControl* control_;
 };
+
+// Whether two curves have the same points; array entries behind the points in use do not count.
+bool SameCurve(const TCurveData& a, const TCurveData& b) {
+  return a.count == b.count && std::equal(a.points.begin(), a.points.begin() + a.count, b.points.begin());
+}
+
+bool SameCurves(const TCurveSet& a, const TCurveSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameCurve);
+}
+
+// The states the four curves went through since the dialog was opened, and the way back and forth
+// between them. A child object of the dialog; the handlers reach it through History.
+class TCurveHistory : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("curveHistory"); }
+
+  TCurveHistory(QObject* dialog, TCurveControl* control, QComboBox* channel, QPushButton* undo, QPushButton* redo)
+      : QObject(dialog), control_(control), channel_(channel), undo_(undo), redo_(redo) {
+    setObjectName(Name());
+    connect(control_, &TCurveControl::changed, this, [this] { Note(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(redo_, &QPushButton::clicked, this, [this] { Redo(); });
+    control_->installEventFilter(this);
+    Restart();
+  }
+
+  // Forgets all steps; the present curves become the state nothing leads back from.
+  void Restart() {
+    steps_.assign(1, control_->Curve().Curves());
+    pos_ = 0;
+    open_ = false;
+    ShowState();
+  }
+
+  // Runs an action that changes the curves and records its outcome as one step, however often the
+  // control reports a change meanwhile.
+  template <class F>
+  void Step(F&& f) {
+    open_ = false;
+    f();
+    Note();
+    open_ = false;
+  }
+
+  void Undo() {
+    if (pos_ > 0) GoTo(pos_ - 1);
+  }
+  void Redo() {
+    if (pos_ + 1 < steps_.size()) GoTo(pos_ + 1);
+  }
+
+  // A mouse press on the control ends the open step, so each click or drag becomes its own. Qt
+  // sends a double click in place of the second press.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == control_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
+      open_ = false;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Records the present curves: in place of the open step, otherwise as a new one. Curves equal to
+  // the step before leave no step, so a point dragged back to its old place costs no undo.
+  void Note() {
+    if (restoring_) return;
+    const TCurveSet now = control_->Curve().Curves();
+    if (open_) {
+      steps_.pop_back();
+      --pos_;
+    }
+    open_ = !SameCurves(now, steps_[pos_]);
+    if (open_) {
+      // A new change ends what could be repeated.
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(pos_) + 1, steps_.end());
+      steps_.push_back(now);
+      ++pos_;
+    }
+    ShowState();
+  }
+
+  void GoTo(std::size_t to) {
+    // In the middle of a drag the model holds on to a point that the other curves may not have.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The control's reports of the restored curves are no new changes.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    const TCurveSet& from = steps_[pos_];
+    const TCurveSet& target = steps_[to];
+    TIEColorCurve& curve = control_->Curve();
+    const auto differs = [&](int ch) {
+      return !SameCurve(from[static_cast<std::size_t>(ch)], target[static_cast<std::size_t>(ch)]);
+    };
+    // Shows a channel that changes, so that the user sees what was taken back or repeated.
+    if (!differs(curve.Channel())) {
+      for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+        if (!differs(ch)) continue;
+        channel_->setCurrentIndex(ch);
+        curve.SetChannel(static_cast<TIECurveChannel>(ch));
+        break;
+      }
+    }
+    pos_ = to;
+    open_ = false;
+    LoadCurveSet(curve, target);
+    control_->update();
+    ShowState();
+  }
+
+  void ShowState() {
+    redo_->setEnabled(pos_ + 1 < steps_.size());
+    undo_->setEnabled(pos_ > 0);
+  }
+
+  TCurveControl* control_;
+  QComboBox* channel_;
+  QPushButton* undo_;
+  QPushButton* redo_;
+  // Never empty; steps_[pos_] is the state the curves are in.
+  std::vector<TCurveSet> steps_;
+  std::size_t pos_ = 0;
+  // Whether further changes still belong to the last step.
+  bool open_ = false;
+  bool restoring_ = false;
+};
+
+// The history of a dialog. It has no Q_OBJECT, so it is looked up by name as a plain QObject.
+TCurveHistory& History(const QObject* dialog) {
+  return *static_cast<TCurveHistory*>(
+      dialog->findChild<QObject*>(TCurveHistory::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -129,6 +264,18 @@
   btnOk->setGeometry(kPad, (kStripHeight - kButtonHeight) / 2, 80, kButtonHeight);
   btnCancel = Button(strip, "btnCancel", QStringLiteral("Cancel"));
   btnCancel->setGeometry(kPad + 80 + 8, (kStripHeight - kButtonHeight) / 2, 80, kButtonHeight);
+  // The step buttons stand below the tool panel and share its inner width: (243 - 6) / 2 = 118 for
+  // the first, the remaining 119 for the second.
+  const int half = (inner - 6) / 2;
+  auto* btnUndo = Button(strip, "btnUndo", QStringLiteral("Rückgängig"));
+  btnUndo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+  btnUndo->setGeometry(areaWidth + kPad, (kStripHeight - kButtonHeight) / 2, half, kButtonHeight);
+  auto* btnRedo = Button(strip, "btnRedo", QStringLiteral("Wiederholen"));
+  btnRedo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+  btnRedo->setGeometry(areaWidth + kPad + half + 6, (kStripHeight - kButtonHeight) / 2, inner - half - 6,
+                       kButtonHeight);
+  // Owned by the dialog like the widgets.
+  new TCurveHistory(this, IEColorCurve1, cbChannel, btnUndo, btnRedo);
 
   // Only the user's picks reach the handlers: activated is not raised when
   // the program sets the selector.
@@ -207,6 +354,8 @@
   IEColorCurve1->SetPreviewImageEnView(&PrevImage);
   // Clears curves left from an earlier opening, so each run starts fresh.
   curve.ResetAllCurves();
+  // The steps of an earlier opening belong to another image.
+  History(this).Restart();
   cbChannel->setCurrentIndex(0);
   // Only done(1) counts as Ok; any other modal result, including the close box, is mapped to 2.
   const int result = exec() == 1 ? 1 : 2;
@@ -221,10 +370,12 @@
 void TfmRGBKurve::btnResetClick() {
   TIEColorCurve& curve = IEColorCurve1->Curve();
   // Only the channel currently shown is reset; the other channels keep their points.
-  curve.ResetChannelCurve(curve.Channel());
-}
-
-void TfmRGBKurve::btnResetAllClick() { IEColorCurve1->Curve().ResetAllCurves(); }
+  History(this).Step([&] { curve.ResetChannelCurve(curve.Channel()); });
+}
+
+void TfmRGBKurve::btnResetAllClick() {
+  History(this).Step([&] { IEColorCurve1->Curve().ResetAllCurves(); });
+}
 
 void TfmRGBKurve::btnOkClick() { done(1); }
 
@@ -241,6 +392,15 @@
   // QDialog's own Escape handling would only reject and leave them as they are.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     btnCancel->click();
+    return;
+  }
+  // The platform's own keys; without a step to go to, they do nothing.
+  if (e->matches(QKeySequence::Undo)) {
+    History(this).Undo();
+    return;
+  }
+  if (e->matches(QKeySequence::Redo)) {
+    History(this).Redo();
     return;
   }
   QDialog::keyPressEvent(e);
@@ -294,7 +454,9 @@
   const int row = cbPreset2->currentRow();
   // No current row means nothing to load.
   if (row < 0) return;
-  Guarded([&] { presets_.SelectAndLoad(row, IEColorCurve1->Curve()); });
+  // Guarded runs inside the step: a load that fails may leave the curves at their defaults, and the
+  // user can take that back as well.
+  History(this).Step([&] { Guarded([&] { presets_.SelectAndLoad(row, IEColorCurve1->Curve()); }); });
 }
 
 }  // namespace silbrix::ui
